The header's Service Tools menu can mute the selected service, but it offers no way to change that service's other everyday settings: keep-awake, notifications and page zoom. The chip shows a keep-awake mark that the menu cannot switch off, and it does not show that a page is zoomed at all.

Offer keep-awake and notification switches in the menu, titled by what a click will do, along with zoom in, zoom out and reset zoom. Grey out a zoom item that would change nothing. Show the zoom percentage in the chip whenever it is not 100%.

The Service Tools menu is built around the selected service, yet of that service's saved switches it only offers mute. KavoServiceInstance also stores keepAwake, notificationsEnabled and zoomLevel, and none of these can be changed from the menu. The keep-awake case is the most awkward, because showChip draws a bolt with the tooltip "Pinned Keep-Awake" while the menu has no item that removes the pin. Zoom is worse still for the user, since neither the chip nor the menu says that a page is at 115%.

The commands already exist. The workspace's service actions declare toggleKeepAwake and toggleNotifications next to toggleMute, and the active page commands declare adjustZoomActive and resetZoomActive. The contract for the page commands even counts zoom among the things the header's service bar offers. So I only need to connect this bar to them, and no other part of the program has to learn anything new.

For the two switches I follow the existing mute item. Each handler checks shown_ and passes shown_->service.id, so it acts on the service last shown and does nothing before the first show. Each title names the result of the click: a pinned service gets "Unpin Keep-Awake" and an unpinned one gets "Pin Keep-Awake". A check mark beside a fixed title would also be possible in a Gio menu, but the mute title already changes with its state, and two conventions in one menu would be confusing.

Because these titles vary with the service, they must be part of the menu key. At present the key is made of the find text, the mute title and the sleep-or-wake title, and showToolsMenu returns early when it is unchanged. If I left the new titles out, toggling keep-awake would redraw the bolt in the chip while the menu still said "Pin Keep-Awake". With both titles in the key, a change of either one builds a new model.

Zoom needs a different treatment. I could put the percentage in an item's title, but then it would also belong in the key, and each zoom step would replace the model, which closes an open menu. I keep the three zoom titles fixed instead, so they depend on the language alone. What varies with the zoom is whether each action is enabled, and GTK greys an item whose action is disabled without needing a new model.

The enabled states are set in show, after the call to showToolsMenu, and not inside that function. Its early return would otherwise skip them whenever only the zoom has changed. Show itself does reach this point on a zoom change, because the snapshot it compares holds the whole service, and the equality of KavoServiceInstance covers zoomLevel.

I do not want to write the limits 0.5 and 2.0 into the view. KavoServiceInstance::clampedZoom already knows them, so zooming in is useful exactly when the clamped value of the zoom plus one step is greater than the zoom, and zooming out when the clamped value of the zoom minus one step is smaller. The step is 0.1, which matches the tenths that the model's comment on zoomOnStep ascribes to the menu.

A service at 2.0 shows how this works out. Zooming in asks clampedZoom about a value near 2.1 and gets 2.0, which is not greater than 2.0, so the item is grey. Zooming out gives about 1.9, so that item stays available. At 1.95 zooming in is still enabled, because the clamped result of 2.0 is greater, even though less than a full step remains. Under the present lines there is no zoom item in any of these cases.

The percentage goes into the chip as a further mark after the bolt and the speaker. It appears only when the rounded percentage differs from 100, so a service at its normal size keeps the chip it has now. Reset Zoom uses the same rounded number, so the item is enabled exactly when the chip shows a percentage, and the two cannot contradict each other.

Rounding matters here. For a zoom of 1.15, multiplying by 100 as a double gives a value just below 115, and a plain conversion to int would show 114%. With std::lround the chip reads "115%", or "%115" in Turkish, where the sign comes first. Today the same service shows its logo, its name and whatever keep-awake or muted mark applies, with no trace of the zoom.

Removing old marks has to change as well. The present loop goes over keepAwakeMark_ and mutedMark_, and the class has no member for a zoom mark. If I only appended the label, each redraw would leave the previous percentage in the chip. The logo is prepended and every mark is appended, so whatever follows name_ is a mark. Removing the next sibling of name_ until there is none clears them all without a new member, and the two existing pointers are still reset to nullptr.

The label takes the class of the name label, so it should match the text beside it without a new rule in the style sheet. It also gets a tooltip, "Page Zoom", because a bare percentage could be mistaken for loading progress. VornTooltip makes that text the accessible description too, so assistive technology can report what the number means.

In the menu the five items form their own section between the reload group and Service Settings, because all of them change something saved with the service. The existing items keep their wording and their order relative to one another, but the settings section becomes the fourth section instead of the third. Translations of the new texts probably have to be added to the catalogs, and it still has to be checked that the new symbol names have icons of their own instead of the generic fallback.

A test should show a service with keepAwake set, activate the keep-awake action and expect toggleKeepAwake with that id, and then show the service unpinned and expect the other title. For zoom, it should check the enabled states of the three actions at 0.5, 1.0, 1.15 and 2.0. It should also show 1.15, then 1.25, then 1.0, and expect one percentage label, one percentage label and none, because that sequence would reveal a mark left behind. Finally, a change of zoom alone should leave toolsMenu() returning the same model.

@@ -8,6 +8,10 @@
  */
 #include "app/Views/KavoActiveServiceBar.hpp"
 
+#include <cmath>
+#include <memory>
+
+#include <giomm/simpleaction.h>
 #include <giomm/themedicon.h>
 
 #include "app/Views/KavoServiceLogoView.hpp"
@@ -45,6 +49,25 @@
     auto item = Gio::MenuItem::create(label, "bar." + action);
     item->set_icon(Gio::ThemedIcon::create(vornSymbolIconName(symbolName)));
     return item;
+}
+
+// How far one click on a zoom item moves the page's zoom.
+constexpr double zoomStep = 0.1;
+
+// Rounded, not cut off: as a double, 1.15 times 100 falls just below 115.
+int zoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+void enableAction(Gio::SimpleActionGroup& actions, const std::string& name, bool enabled) {
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions.lookup_action(name));
+    if (action) action->set_enabled(enabled);
+}
+
+// Greys out the zoom items that would leave the zoom as it is. The limits are those of the model's
+// own clamping; resetting goes by the rounded percentage, as the chip's mark does, so the two agree.
+void enableZoomActions(Gio::SimpleActionGroup& actions, double zoom) {
+    enableAction(actions, "zoom-in", KavoServiceInstance::clampedZoom(zoom + zoomStep) > zoom);
+    enableAction(actions, "zoom-out", KavoServiceInstance::clampedZoom(zoom - zoomStep) < zoom);
+    enableAction(actions, "reset-zoom", zoomPercent(zoom) != 100);
 }
 
 }  // namespace
@@ -130,6 +153,16 @@
         else
             workspace_.sleep.wakeService(shown_->service);
     });
+    actions_->add_action("keep-awake", [this] {
+        if (shown_) workspace_.actions.toggleKeepAwake(shown_->service.id);
+    });
+    actions_->add_action("notifications", [this] {
+        if (shown_) workspace_.actions.toggleNotifications(shown_->service.id);
+    });
+    // Whether these three are enabled follows the zoom of the service shown; see enableZoomActions.
+    actions_->add_action("zoom-in", [this] { workspace_.page.adjustZoomActive(zoomStep); });
+    actions_->add_action("zoom-out", [this] { workspace_.page.adjustZoomActive(-zoomStep); });
+    actions_->add_action("reset-zoom", [this] { workspace_.page.resetZoomActive(); });
     actions_->add_action("hard-reload", [this] { workspace_.page.reloadActive(true); });
     actions_->add_action("copy-link", [this] { workspace_.page.copyActiveURL(); });
     actions_->add_action("open-in-browser", [this] { workspace_.page.openActiveInExternalBrowser(); });
@@ -176,6 +209,9 @@
     VornTooltip::set(tools_, text("Service Tools", "Servis Araçları"));
     showChip(service);
     showToolsMenu(service, shown_->resident);
+    // Done here and not in showToolsMenu, which returns early when no title has changed: a new zoom
+    // changes no title, only which of the zoom items can be used.
+    enableZoomActions(*actions_, service.zoomLevel);
 }
 
 void KavoActiveServiceBar::showChip(const KavoServiceInstance& service) {
@@ -193,10 +229,10 @@
         logoKey_ = logoKey;
     }
     name_.set_text(service.name);
-    for (auto* mark : {keepAwakeMark_, mutedMark_})
-        if (mark) chip_.remove(*mark);
-    // The marks are made afresh each time, and the pointers are cleared so that a mark not made
-    // again below is not removed a second time on the next call.
+    // The logo stands before the name, so whatever follows the name is a mark. The marks are made
+    // afresh each time: all of them go here, the zoom's too, which no member points to.
+    while (auto* mark = name_.get_next_sibling()) chip_.remove(*mark);
+    // Cleared so that neither pointer is left on a mark that is gone and not made again below.
     keepAwakeMark_ = mutedMark_ = nullptr;
     if (service.keepAwake) {
         keepAwakeMark_ = KavoViewKit::symbol("bolt.fill", 9, "vorn-warning");
@@ -206,6 +242,15 @@
     if (service.isMuted) {
         mutedMark_ = KavoViewKit::symbol("speaker.slash.fill", 9, "vorn-warning");
         chip_.append(*mutedMark_);
+    }
+    // A page at its normal size needs no mark; any other zoom is shown as a percentage.
+    const int percent = zoomPercent(service.zoomLevel);
+    if (percent != 100) {
+        const auto number = std::to_string(percent);
+        // Turkish writes the sign before the number.
+        auto* zoomMark = KavoViewKit::label(text(number + "%", "%" + number), "kavo-service-bar-name");
+        VornTooltip::set(*zoomMark, text("Page Zoom", "Sayfa Yakınlaştırması"));
+        chip_.append(*zoomMark);
     }
 }
 
@@ -222,8 +267,16 @@
             : std::pair(text("Wake " + service.name, service.name + " Servisini Uyandır"), "bolt.circle.fill");
     const auto findKey = shortcut("<Control>f");
     const auto find = text("Find in Page (" + findKey + ")", "Sayfada Ara (" + findKey + ")");
+    const auto keepAwake = service.keepAwake
+                               ? std::pair(text("Unpin Keep-Awake", "Asla Uyutma Sabitini Kaldır"), "bolt.slash.fill")
+                               : std::pair(text("Pin Keep-Awake", "Asla Uyutmaya Sabitle"), "bolt.fill");
+    const auto notifications =
+        service.notificationsEnabled
+            ? std::pair(text("Turn Off Notifications", "Bildirimleri Kapat"), "bell.slash.fill")
+            : std::pair(text("Turn On Notifications", "Bildirimleri Aç"), "bell.fill");
     // Replacing the model closes an open menu: only do it when an item reads differently.
-    const std::string key = find + "\n" + mute.first + "\n" + sleepOrWake.first;
+    const std::string key = find + "\n" + mute.first + "\n" + sleepOrWake.first + "\n" + keepAwake.first + "\n" +
+                            notifications.first;
     // The key holds the texts that can vary with the service; the remaining items depend on the
     // language alone. Testing toolsMenu_ as well makes sure that the first call builds a menu.
     if (key == toolsMenuKey_ && toolsMenu_) return;
@@ -244,14 +297,25 @@
                  "link", "copy-link"));
     reloads->append_item(
         menuItem(text("Open in Browser", "Tarayıcıda Aç"), "arrow.up.forward.square", "open-in-browser"));
+    // What is saved with the service and often changed while looking at its page. The zoom items
+    // keep their titles at every zoom, so that zooming does not replace the model; the percentage
+    // stands in the chip.
+    auto adjustments = Gio::Menu::create();
+    adjustments->append_item(menuItem(keepAwake.first, keepAwake.second, "keep-awake"));
+    adjustments->append_item(menuItem(notifications.first, notifications.second, "notifications"));
+    adjustments->append_item(menuItem(text("Zoom In", "Yakınlaştır"), "plus.magnifyingglass", "zoom-in"));
+    adjustments->append_item(menuItem(text("Zoom Out", "Uzaklaştır"), "minus.magnifyingglass", "zoom-out"));
+    adjustments->append_item(
+        menuItem(text("Reset Zoom", "Yakınlaştırmayı Sıfırla"), "1.magnifyingglass", "reset-zoom"));
     auto settings = Gio::Menu::create();
     settings->append_item(
         menuItem(text("Service Settings…", "Servis Ayarları…"), "slider.horizontal.3", "service-settings"));
-    // A new model is built each time instead of changing the old one, and its three sections are
+    // A new model is built each time instead of changing the old one, and its four sections are
     // set apart from one another in the menu.
     toolsMenu_ = Gio::Menu::create();
     toolsMenu_->append_section(page);
     toolsMenu_->append_section(reloads);
+    toolsMenu_->append_section(adjustments);
     toolsMenu_->append_section(settings);
     // Before the first opening the button has no model, and the popup function will pick up the
     // newest toolsMenu_. After that the button still holds the previous model and has to be given
